The history store has a mode for commands that only read the program folder. It promises to change nothing: a missing file is not created, a file that is not a history is not moved aside, old Ente.ini versions are not rewritten, and file access stays as found. The tests open the store only for recording, so a regression in any of these promises would pass unnoticed, and a read-only command could alter a user's folder. Cover the reading mode for healthy, missing, foreign, partly damaged and earlier-format histories, keeping all the present checks.

HistoryStore takes a second constructor argument of type Use, which defaults to Use::Record. Its header describes Use::Read as a mode that changes nothing of the file. It creates no file, moves none aside, does not clean up old passwords and does not change the access. A missing or foreign file makes it throw base::Error. The tests I am about to touch construct the store from path() alone, so they all run in the recording mode, and none of these promises is pinned down.

The gap matters because the two modes must do opposite things with the same file. A file that is no history is set aside when the store is opened to record, and must stay where it is when the store is opened to read. If somebody later merges the two opening paths, the recording tests keep passing while a command that only lists versions starts renaming or rewriting files. Only a test that opens with Use::Read and then looks at the file can catch that.

The basic question each new check asks is therefore whether the file is the same afterwards. I put two small helpers in the fixture for it: fileBytes(), which reads the history file whole, and fileNames(), which lists the files of the temporary folder. A constant READING beside them keeps the long qualified enumerator out of each call. The fixture is the right place, since it already owns tmp, which both helpers need.

I start with the healthy case. Three versions holding 0, 1 and 2 are recorded and that store is closed, so that its write-ahead log should be emptied into the main file before I take the bytes. A reader then has to give the numbers 1, 2 and 3, the cause and time of the last one, and each content. Version 4 must throw, as three versions exist. After the reader closes, the bytes have to equal those taken before it.

In the same test I then open the file to record a further text, "3", and expect the numbers 1 to 4. That shows that a read in between leaves a history that can still be extended. I do not call record() or thin() on the reader, because the header says that they are not to be called in that mode and does not say what happens if they are. A test of that would fix behaviour that nobody has promised.

The missing file comes next. With an empty folder, the constructor in reading mode has to throw base::Error, and fileNames() has to be empty afterwards. The same call without the second argument makes a new history and throws nothing. Looking at the folder's whole listing instead of only at path() also catches a stray side file left by a failed opening.

For files that are no history I use two shapes: 8192 bytes of the letter z, which is not SQLite at all, and a valid SQLite database with a single table altro. The first should fail on the header and the second on the schema, so they probably reach different checks. In both cases the constructor must throw, and the bytes and the listing must be what they were. The test ends by opening the second file to record and expecting movedAside() to be filled, so that the contrast between the modes stands in one place.

I leave out a third shape, a history whose early pages are overwritten. The header says that the structure is checked at the first opening of a file in a process. It does not say how that check behaves when the first opening is a reading one, nor whether a later recording opening would then repeat it. Asserting anything on that sequence would be a guess, so I keep to what the documentation states for the reading mode.

Damage inside a large content can be covered safely, though. The existing test on damage met while recording overwrites 8192 bytes in the middle of a file that holds a large content which hardly compresses, and keeps the result in damaged. Before the recording store opens, I ask a temporary reader for version 1 and expect base::Error, because content() promises to throw when the stored content does not read back whole. The file must still equal damaged after that. The recording part then runs as it does today and still expects the move.

The earlier-format history is the most valuable case. That test plants three versions of Ente.ini and sets user_version to 1, which makes the next recording opening rewrite them. I put the reader between the planting and that opening. It must show the three texts as entitySettings({}, "A"), then "B", then "B" again. That is the form without the PASSWORD line, which content() promises whatever an older history holds.

After that reader closes, the bytes must equal those taken before it and user_version must still be 1. The present test goes straight from the planted file to the recording store, so it cannot tell whether reading would have triggered the rewrite. The order also helps the checks that follow: if the recording opening still has its work to do after a read, the clean-up has been left to the mode that is allowed to write. I compare the bytes first and ask for user_version second, because that helper opens its own connection.

Access gets the same treatment. The present test sets the live file and one moved aside earlier to mode 0644, opens the store once and expects 0600 on both. I turn the single opening into a short table with two rows. Opening for reading comes first and must leave 0644 on both files, and opening for recording follows and must leave 0600. The order is essential, since after a recording opening both files are at 0600 and the reading row would have nothing left to show.

I considered one separate test that repeats all these set-ups for the reading mode. The earlier-format history and the damaged content both need a fair amount of preparation, and a second copy would drift from the first. Putting the reader into the existing tests reuses that preparation and also shows that a read does not disturb the recording that follows. Only the healthy, missing and foreign cases need tests of their own.

One detail limits what I compare. A reader of a history in WAL mode may leave -wal or -shm files beside it, and the promise concerns the history file itself. So I compare the folder's listing only where the opening fails on a missing or foreign file, and use the main file's bytes for real histories. The comment at the head of the tests gains a sentence on this mode, and no present expectation is dropped or weakened.

@@ -5,7 +5,8 @@
  * go to a contents table, whole or as a delta against another row, where equal bytes are shared.
  * Several tests open the file with SQLite alone, to see what is really stored or to plant rows of
  * an earlier form. Blocks and temporaries close a store before the raw file is changed or
- * measured.
+ * measured. A store opened with Use::Read must leave the file as it finds it, so the tests of that
+ * mode compare the file before and after.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,11 @@
 class Store : public ::testing::Test
 {
 protected:
+    static constexpr auto READING = history::HistoryStore::Use::Read;
     QString path() const { return tmp.path(history::HistoryStore::fileName()); }
+    QByteArray fileBytes() const { return tmp.readFile(history::HistoryStore::fileName()); }
+    /// The names of the files in the folder, to see that none was made or moved.
+    QStringList fileNames() const { return QDir(tmp.folder().dir()).entryList(QDir::Files); }
     testsupport::TempProgramFolder tmp;
 };
 
@@ -387,6 +392,20 @@
     // would prove nothing.
     ASSERT_TRUE(tmp.readFile(history::HistoryStore::fileName()).contains(firstData));
 
+    // Opened for reading, the store shows the texts without their password already, but leaves the
+    // rewriting to the first opening that records.
+    const QByteArray earlier = fileBytes();
+    {
+        const history::HistoryStore reader(path(), READING);
+        const QString ente = QStringLiteral("Ente.ini");
+        EXPECT_EQ(numbers(reader.versions(ente)), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(reader.content(ente, 1), entitySettings({}, "A"));
+        EXPECT_EQ(reader.content(ente, 2), entitySettings({}, "B"));
+        EXPECT_EQ(reader.content(ente, 3), entitySettings({}, "B"));
+    }
+    EXPECT_EQ(fileBytes(), earlier);
+    EXPECT_EQ(userVersion(path()), 1);
+
     {
         history::HistoryStore store(path());
         EXPECT_TRUE(store.movedAside().isEmpty());
@@ -427,6 +446,63 @@
     EXPECT_TRUE(after.contains(firstData)) << "the clean-up ran a second time";
 }
 
+TEST_F(Store, OpenedForReadingItShowsTheVersionsAndLeavesTheFileAsItIs)
+{
+    const QString tab = QStringLiteral("Tab1.vts");
+    {
+        history::HistoryStore store(path());
+        for (int i = 0; i < 3; ++i)
+            store.record(tab, QByteArray::number(i), QStringLiteral("Salva"), {}, T0.addSecs(i));
+    }
+    const QByteArray before = fileBytes();
+    {
+        const history::HistoryStore reader(path(), READING);
+        EXPECT_TRUE(reader.movedAside().isEmpty());
+        const auto versions = reader.versions(tab);
+        ASSERT_EQ(numbers(versions), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(versions[2].cause, QStringLiteral("Salva"));
+        EXPECT_EQ(versions[2].savedAt, T0.addSecs(2));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(reader.content(tab, i + 1), QByteArray::number(i));
+        EXPECT_THROW(reader.content(tab, 4), base::Error);
+    }
+    EXPECT_EQ(fileBytes(), before);
+
+    // A later opening to record goes on from the versions that were read.
+    history::HistoryStore store(path());
+    EXPECT_TRUE(store.record(tab, "3", QStringLiteral("Salva"), {}, T0.addSecs(3)));
+    EXPECT_EQ(numbers(store.versions(tab)), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Store, OpeningForReadingNeitherMakesAFileNorMovesOneThatIsNoHistory)
+{
+    EXPECT_THROW(history::HistoryStore(path(), READING), base::Error);
+    EXPECT_TRUE(fileNames().isEmpty()) << "a file was made";
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"not a database",
+         [this] { tmp.writeFile(history::HistoryStore::fileName(), QByteArray(8192, 'z')); }},
+        {"another program's database", [this] { runSql(path(), "CREATE TABLE altro(x);"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path());
+        c.make();
+        const QByteArray before = fileBytes();
+        const QStringList names = fileNames();
+        EXPECT_THROW(history::HistoryStore(path(), READING), base::Error);
+        EXPECT_EQ(fileBytes(), before);
+        EXPECT_EQ(fileNames(), names);
+    }
+    // The last of these files is set aside only now, by an opening to record.
+    EXPECT_FALSE(history::HistoryStore(path()).movedAside().isEmpty());
+}
+
 TEST_F(Store, TheStructureOfAFileIsCheckedAtItsFirstOpeningInAProcessOnly)
 {
     // The counter belongs to the process and other tests may have raised it, so only its growth
@@ -472,6 +548,10 @@
         f.write(QByteArray(8192, '\xff'));
     }
     const QByteArray damaged = tmp.readFile(history::HistoryStore::fileName());
+
+    // Reading meets the damage as well but only reports it: the file keeps its place and its bytes.
+    EXPECT_THROW(history::HistoryStore(path(), READING).content(QStringLiteral("Tab1.vts"), 1), base::Error);
+    EXPECT_EQ(fileBytes(), damaged);
 
     history::HistoryStore store(path());
     // The name of the moved file is empty after opening and set by record, so a caller has to ask
@@ -495,12 +575,26 @@
     for (const QString& name : names)
         ASSERT_EQ(::chmod(QFile::encodeName(tmp.path(name)).constData(), 0644), 0);
 
-    // Opening alone must tighten both files, the live one and the one moved aside before; nothing
-    // is recorded here.
-    history::HistoryStore store(path());
-    for (const QString& name : names) {
-        struct stat status = {};
-        ASSERT_EQ(::stat(QFile::encodeName(tmp.path(name)).constData(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600u) << qPrintable(name);
-    }
-}
+    struct Opening
+    {
+        const char* what;
+        history::HistoryStore::Use use;
+        unsigned mode; // of both files afterwards
+    };
+    // Opening to record must by itself tighten both files, the live one and the one moved aside
+    // before; nothing is recorded here. Opening to read leaves them alone, and comes first, while
+    // there is still something to tighten.
+    const Opening openings[] = {
+        {"for reading", READING, 0644u},
+        {"for recording", history::HistoryStore::Use::Record, 0600u},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.what);
+        history::HistoryStore store(path(), o.use);
+        for (const QString& name : names) {
+            struct stat status = {};
+            ASSERT_EQ(::stat(QFile::encodeName(tmp.path(name)).constData(), &status), 0);
+            EXPECT_EQ(status.st_mode & 0777, o.mode) << qPrintable(name);
+        }
+    }
+}
